The driver looks at each command only when its turn comes. A misspelled command at the end of the line is found only after the window has loaded and the earlier commands, perhaps a long run, have been carried out. A mistyped number is not found at all: it silently counts as zero, so a test can pass without testing anything. The whole command line should be checked before the window loads. Every unknown command and every unusable count, seed, marker, limit or disk size should be printed, and the process should then end with status 2 without running any command. Correct command lines must behave as they do today.

The driver reads its command line in one loop. For each entry it cuts off the text after the first colon and walks through a chain of comparisons until one fits. The branch that fits does its work straight away. So recognising a command and carrying it out are the same step, and nothing is known about the third command until the first two have finished.

The final else of that chain prints "unknown command" and returns 2. That is the right reaction, but it comes late. With the arguments fill:1000, run and resluts, the window loads, a thousand addresses are requested, the sort is started and its turns are printed. Only then does the driver say that resluts means nothing to it. By that time the run has probably changed the working database and the stored options as well.

Numbers are worse, because nobody complains about them. The fill branch passes count[0].toLongLong() to GenerateAddresses, and Qt returns 0 for a text that is no number. With fill:10k the driver therefore asks for 0 addresses, and a following run sorts whatever the input list already holds. The seed has the same weakness: fill:10:x uses seed 0 without a word.

The lists branch shows why this matters for a test. With lists:1OO, typed with two letters O, argument.toLongLong() gives 0, and both lists are asked for the state of their first 0 entries. A digest over no entries is probably the same for any list, so a comparison of two such digests would succeed whatever the lists contain. The check would look alive and prove nothing.

The other arguments with a fixed form deserve the same care. The limit and small-disk branches hand their text to helpers that probably treat a bad number in a similarly quiet or obscure way. A marker for hold that is neither step1 nor step3 is simply stored in holdAt. Since those two are the markers that progress prints, the run would presumably never stop there, and a test meaning to kill it in the middle would hit some other moment.

One way out would be a second chain that only checks and runs before the first. I reject it because every name would then stand twice, and a command added to one chain could be forgotten in the other. Printing an error inside each branch would cure the silent zeros, but it would still leave a late mistake to be found after the earlier commands have run.

Instead I turn the chain into a table. Each DriverCommand holds its name, a function that says whether an argument is acceptable, and the action. The check and the execution both go through findCommand, so they cannot disagree about what a word means. The bodies of the longer branches can stay as they are inside lambdas, which keeps the risk of this rewrite low.

The names keep the distinction the chain makes today. A name that ends with a colon matches by prefix, and any other name must match exactly. So check5 is a command, while check5:x is still unknown, and fill without a colon is unknown too. The colon also keeps filter: and filter-not: apart, whatever their order in the table. The lists command exists in both forms, so it gets two entries that share one action, and lists: with nothing after it still means whole lists.

The acceptance functions should refuse only what has no sensible meaning. A count must parse as a signed 64-bit number and must not be negative. The seed is parsed as an unsigned 64-bit number, because that is how the fill action reads it, and a large seed must stay valid. A limit may also be the word off. Free text, such as a path, a filter or the text for Text1, is accepted as it comes, including the empty text, which may stand for a cancelled dialog.

A few inputs that pass today are refused from now on. Besides broken numbers these are a third part in fill, as in fill:5:1:9, which is ignored at present, an empty seed as in fill:5:, and a negative count for lists. The usage text at the top offers none of these forms, and I would rather have the driver reject them than guess. A disk size is checked on everything after the first colon, because the action splits its argument there too.

The place of the check matters as much as the check. The actions capture the form and the platform by reference, so the table has to come after both are constructed. It can still come before Form_Load, and therefore I move that call and the "loaded" line behind the check. A rejected command line then neither loads the window nor prints "loaded". For an accepted one, "loaded" still comes before the output of the first command.

The check does not stop at the first mistake. It prints one line for each bad word and returns false at the end, so one attempt shows all the typing errors. An unknown command keeps its present text and the status 2. A known command with an unusable argument gets a text of its own, "bad argument in" followed by the whole word, because calling it unknown would send the reader looking in the wrong place.

With the new code, fill:1000, run and resluts print just "unknown command resluts" and end with status 2. With fill:10k, run and lists:1OO the output is "bad argument in fill:10k" and "bad argument in lists:1OO", again with status 2. The line fill:1000:7, run, lists:100 passes the check and runs in the given order: the same count and seed reach GenerateAddresses, and the same count of 100 reaches both lists.

A test of the driver should pin down three things. A line with a mistake in its last word must print neither "loaded" nor the output of an earlier command. A line with two mistakes must name both. A correct line that uses lists with and without a number, limit:off and a filter text containing a colon must be accepted, because those are the forms where a stricter reading could most easily go wrong. The usage comment also has to describe the check, since the new message is part of what a test author sees.

@@ -33,6 +33,11 @@
 //                  this process only (prints "no small disk" when it cannot have one)
 //   file:PATH      print the size and a digest of a file
 //   folder:PATH    print the names in a folder
+//
+// The whole command line is checked before the window loads. Each command that
+// is unknown ("unknown command") or that cannot take its argument ("bad
+// argument in": a number that is none, a marker that progress never prints) is
+// printed; after any of these the process ends with status 2 and runs nothing.
 
 #include "AddressGenerator.h"
 #include "DataFolder.h"
@@ -56,11 +61,13 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <iostream>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 void say(const QString& line) {
@@ -197,6 +204,75 @@
     const QByteArray bytes = file.readAll();
     return QString::number(bytes.size()) + u' ' +
            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+// What the commands accept after their colon.
+bool anyText(const QString&) {
+    return true;
+}
+
+bool isCount(const QString& text) {
+    bool ok = false;
+    return text.toLongLong(&ok) >= 0 && ok;
+}
+
+// N or N:S; a seed may use all 64 bits.
+bool isFill(const QString& text) {
+    const QStringList parts = text.split(u':');
+    bool seedOk = true;
+    if (parts.size() == 2)
+        parts[1].toULongLong(&seedOk);
+    return parts.size() <= 2 && seedOk && isCount(parts[0]);
+}
+
+bool isMarker(const QString& text) {
+    return text == QStringLiteral("step1") || text == QStringLiteral("step3");
+}
+
+// N, or nothing for the whole lists.
+bool isListsCount(const QString& text) {
+    return text.isEmpty() || isCount(text);
+}
+
+bool isLimit(const QString& text) {
+    return text == QStringLiteral("off") || isCount(text);
+}
+
+// PATH:KB.
+bool isSmallDisk(const QString& text) {
+    return isCount(text.section(u':', 1));
+}
+
+struct DriverCommand {
+    QString name; // ends with a colon when an argument follows
+    bool (*accepts)(const QString& argument);
+    std::function<void(const QString& argument)> run;
+
+    bool matches(const QString& word) const {
+        return name.endsWith(u':') ? word.startsWith(name) : word == name;
+    }
+};
+
+// The command that a word of the command line names, or null.
+const DriverCommand* findCommand(const std::vector<DriverCommand>& commands, const QString& word) {
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const DriverCommand& command) { return command.matches(word); });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Prints every word that cannot be run; true when there is none.
+bool checkWords(const std::vector<DriverCommand>& commands, const QStringList& words) {
+    bool allRight = true;
+    for (const QString& word : words) {
+        const DriverCommand* command = findCommand(commands, word);
+        if (command && command->accepts(word.section(u':', 1)))
+            continue;
+        say((command ? QStringLiteral("bad argument in ") : QStringLiteral("unknown command ")) +
+            word);
+        allRight = false;
+    }
+    return allRight;
 }
 } // namespace
 
@@ -230,36 +306,43 @@
             form.close();
         }
     });
-    form.Form_Load();
-    say(QStringLiteral("loaded"));
 
     auto press = [&](QPushButton* button, const QString& answer) {
         platform.answers.push_back(answer);
         button->click();
     };
-    const QStringList commands = app.arguments().mid(1);
-    for (const QString& command : commands) {
-        const QString argument = command.section(u':', 1);
-        if (command.startsWith(QStringLiteral("fill:"))) {
+    // With a stop button, the run is stopped once it waits for another program.
+    auto pressSort = [&](QAbstractButton* stop) {
+        platform.startRun(stop);
+        form.PushButton17->click();
+        say(platform.turns());
+    };
+    auto printLists = [&](const QString& argument) {
+        const qsizetype count = argument.isEmpty() ? -1 : argument.toLongLong();
+        say(QStringLiteral("lists ") + listState(state.ListView1, count) + u' ' +
+            listState(state.ListView2, count));
+    };
+
+    const std::vector<DriverCommand> commands{
+        {QStringLiteral("fill:"), isFill, [&](const QString& argument) {
             const QStringList count = argument.split(u':');
             const quint64 seed = count.size() > 1 ? count[1].toULongLong() : 1;
             for (const QString& address : GenerateAddresses(count[0].toLongLong(), seed))
                 state.ListView1.append(address);
-        } else if (command.startsWith(QStringLiteral("hold:"))) {
-            holdAt = argument;
-        } else if (command == QStringLiteral("check5")) {
-            form.Check5->click();
-        } else if (command.startsWith(QStringLiteral("text1:"))) {
+        }},
+        {QStringLiteral("hold:"), isMarker, [&](const QString& argument) { holdAt = argument; }},
+        {QStringLiteral("check5"), anyText, [&](const QString&) { form.Check5->click(); }},
+        {QStringLiteral("text1:"), anyText, [&](const QString& argument) {
             form.Text1->setText(argument);
-        } else if (command == QStringLiteral("go")) {
+        }},
+        {QStringLiteral("go"), anyText, [&](const QString&) {
             say(QStringLiteral("ready"));
             std::string line;
             std::getline(std::cin, line);
-        } else if (command == QStringLiteral("run") || command == QStringLiteral("runstop")) {
-            platform.startRun(command == QStringLiteral("runstop") ? form.PushButton17 : nullptr);
-            form.PushButton17->click();
-            say(platform.turns());
-        } else if (command == QStringLiteral("database")) {
+        }},
+        {QStringLiteral("run"), anyText, [&](const QString&) { pressSort(nullptr); }},
+        {QStringLiteral("runstop"), anyText, [&](const QString&) { pressSort(form.PushButton17); }},
+        {QStringLiteral("database"), anyText, [&](const QString&) {
             const QString path = WorkingDatabase(platform);
             const QString verdict = DatabaseIntegrity(path);
             const auto connection = CreateEngineConnection();
@@ -267,60 +350,70 @@
             const auto rows = connection->prepare(QStringLiteral("SELECT count(*) FROM tblEmls"));
             rows->step();
             say(QStringLiteral("database %1 rows=%2").arg(verdict).arg(rows->integer(0)));
-        } else if (command == QStringLiteral("option1")) {
-            form.Option1->click();
-        } else if (command == QStringLiteral("option2")) {
-            form.Option2->click();
-        } else if (command.startsWith(QStringLiteral("close-in:"))) {
+        }},
+        {QStringLiteral("option1"), anyText, [&](const QString&) { form.Option1->click(); }},
+        {QStringLiteral("option2"), anyText, [&](const QString&) { form.Option2->click(); }},
+        {QStringLiteral("close-in:"), anyText, [&](const QString& argument) {
             closeIn = argument;
-        } else if (command.startsWith(QStringLiteral("load:"))) {
+        }},
+        {QStringLiteral("load:"), anyText, [&](const QString& argument) {
             press(form.PushButton3, argument);
-        } else if (command.startsWith(QStringLiteral("filter:"))) {
+        }},
+        {QStringLiteral("filter:"), anyText, [&](const QString& argument) {
             press(form.PushButton22, argument);
-        } else if (command.startsWith(QStringLiteral("filter-not:"))) {
+        }},
+        {QStringLiteral("filter-not:"), anyText, [&](const QString& argument) {
             press(form.PushButton23, argument);
-        } else if (command.startsWith(QStringLiteral("save:"))) {
+        }},
+        {QStringLiteral("save:"), anyText, [&](const QString& argument) {
             press(form.PushButton4, argument);
-        } else if (command == QStringLiteral("copy")) {
-            form.PushButton5->click();
-        } else if (command == QStringLiteral("xlsx")) {
-            form.PushButton13->click();
-        } else if (command == QStringLiteral("state")) {
+        }},
+        {QStringLiteral("copy"), anyText, [&](const QString&) { form.PushButton5->click(); }},
+        {QStringLiteral("xlsx"), anyText, [&](const QString&) { form.PushButton13->click(); }},
+        {QStringLiteral("state"), anyText, [&](const QString&) {
             say(QStringLiteral("state check5=%1 check1=%2 check2=%3 text1=%4 option1=%5")
                     .arg(form.Check5->isChecked())
                     .arg(form.Check1->isChecked())
                     .arg(form.Check2->isChecked())
                     .arg(form.Text1->text())
                     .arg(form.Option1->isChecked()));
-        } else if (command == QStringLiteral("results")) {
+        }},
+        {QStringLiteral("results"), anyText, [&](const QString&) {
             say(QStringLiteral("results %1 %2")
                     .arg(state.ListView2.count())
                     .arg(digest(state.ListView2)));
-        } else if (command == QStringLiteral("lists") ||
-                   command.startsWith(QStringLiteral("lists:"))) {
-            const qsizetype count = argument.isEmpty() ? -1 : argument.toLongLong();
-            say(QStringLiteral("lists ") + listState(state.ListView1, count) + u' ' +
-                listState(state.ListView2, count));
-        } else if (command.startsWith(QStringLiteral("limit:"))) {
-            limitAddressSpace(argument);
-        } else if (command.startsWith(QStringLiteral("tmpdir:"))) {
+        }},
+        {QStringLiteral("lists"), anyText, printLists},
+        {QStringLiteral("lists:"), isListsCount, printLists},
+        {QStringLiteral("limit:"), isLimit, limitAddressSpace},
+        {QStringLiteral("tmpdir:"), anyText, [&](const QString& argument) {
             qputenv("TMPDIR", QFile::encodeName(argument));
-        } else if (command.startsWith(QStringLiteral("small-disk:"))) {
+        }},
+        {QStringLiteral("small-disk:"), isSmallDisk, [&](const QString& argument) {
             if (!mountSmallDisk(argument.section(u':', 0, 0), argument.section(u':', 1)))
                 say(QStringLiteral("no small disk: ") +
                     QString::fromLocal8Bit(std::strerror(errno)));
-        } else if (command.startsWith(QStringLiteral("file:"))) {
+        }},
+        {QStringLiteral("file:"), anyText, [&](const QString& argument) {
             say(QStringLiteral("file ") + fileState(argument));
-        } else if (command.startsWith(QStringLiteral("folder:"))) {
+        }},
+        {QStringLiteral("folder:"), anyText, [&](const QString& argument) {
             say(QStringLiteral("folder ") +
                 QDir(argument)
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
                     .join(u' '));
-        } else {
-            say(QStringLiteral("unknown command ") + command);
-            return 2;
-        }
-    }
+        }},
+    };
+
+    // Checked before the window loads, so that a mistyped line changes nothing.
+    const QStringList words = app.arguments().mid(1);
+    if (!checkWords(commands, words))
+        return 2;
+
+    form.Form_Load();
+    say(QStringLiteral("loaded"));
+    for (const QString& word : words)
+        findCommand(commands, word)->run(word.section(u':', 1));
     say(QStringLiteral("done"));
     return 0;
 }
